`MainSide::handle` is hard to read because it spells out the same work again and again. Each text or coordinate it takes from a page's input repeats the full JSON lookup with its null default. The wheel branch also writes the same add-and-limit arithmetic twice, once for x and once for y. A slip in one copy would be easy to miss. Please have the lookups and the per-axis scroll limit each stated once, so that the branches show what they do. Behaviour must stay exactly as it is, including for missing fields and for a scroll range that comes out reversed.

`handle` receives one JSON object from the page and branches on its `type`. Before any branch it reads `type`, `x` and `y`, and later branches read `dx` and `dy`, `text`, `key` and `line`. Every one of these reads is written out as `input.value(name, fnd::Value())` wrapped in `fnd::stringValue` or `fnd::doubleValue`. That makes eight copies of one lookup, and in each the only interesting part, the field's name, sits in the middle of the expression.

The wheel branch repeats itself in a second way. It takes the scroll view's lowest, highest and current offsets, then builds the new offset from two `std::clamp` calls that differ only in their axis. Each call mentions that axis five times, so a `y` left among the `x` terms would compile without complaint and show up only as odd scrolling. The comment that explains the limit also stands in the middle of the branch, although it describes arithmetic on a single axis.

I put three small free functions ahead of `isPageCommand`. `textOf` reads one named text, `pointOf` reads two named numbers as a `gfx::Point`, and `scrolledBy` moves one offset by one distance and keeps it in range. `pointOf` takes both names because the input carries two pairs, `x` with `y` and `dx` with `dy`, and both callers want a point. A helper for a single number would leave the pairing to be written out in two places.

I considered `fnd::member`, which returns a pointer to a field or nullptr. It would avoid copying the value, but each read would then need its own branch for the missing case, and these are short values from a person's clicks and keys. Keeping `input.value` with a null default also means I don't have to argue that the two forms agree. Another option is to decode the whole input into a struct before branching, but most inputs use only a few of the fields, so that would add more code than it takes away.

Missing fields deserve a check because the defaults matter. `fnd::stringValue` gives an empty text for null and `fnd::doubleValue` gives 0. For an input with `type` "up" and `x` 12 but no `y`, the present lines produce the point (12, 0), and `pointOf(input, "x", "y")` produces the same point from the same two conversions. A `command` input without a `line` yields an empty text in both forms, and that text still goes to `isPageCommand` before anything else happens to it.

For the wheel, take a current y offset of 480, a range from 0 to 500 and a `dy` of 100. The present code clamps 580 to 500, and `scrolledBy(480, 100, 0, 500)` also gives 500. Now let the range come out reversed, with a lowest offset of 0 and a highest of -40, while the content rests at 0. The `std::max` raises the upper bound to 0, so the result is 0 in both forms. That guard has to move along with the arithmetic, since `std::clamp` requires an upper bound that is not below the lower one. The explanation moves with it and now speaks of one axis.

One C++ detail is worth checking. `std::clamp` returns a reference to one of its arguments, and here some of those are temporaries. `scrolledBy` returns a `double` by value, so the number is copied before the temporaries end. The choice of scroll view stays in the branch, with `at` and `by` passed to `ScreenReader::scrollViewAt` as before. `line` also stays a non-const local, as it is today.

Nothing changes for the program that calls `LiveScreen::start` and `tick`, because the functions are local to this source file. A useful test would post a wheel input past the end of a scroll view, run the main loop and expect the offset to rest at the maximum, with different distances on the two axes so that a mix-up shows. A second one could send a text input while no field has the keyboard and expect the outcome "typing: no text input has the keyboard". Both should hold before and after this change.

@@ -257,6 +257,26 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// A text of the page's input; one that is missing reads as empty.
+std::string textOf(const fnd::Value& input, const char* name)
+{
+    return fnd::stringValue(input.value(name, fnd::Value()));
+}
+
+// Two numbers of the page's input as a place or a distance; one that is missing reads as 0.
+gfx::Point pointOf(const fnd::Value& input, const char* x, const char* y)
+{
+    return { fnd::doubleValue(input.value(x, fnd::Value())), fnd::doubleValue(input.value(y, fnd::Value())) };
+}
+
+// On one axis, the wheel's way is added to the offset and kept within the scroll view's range:
+// at 480 of 0 to 500, a turn of 100 ends at 500 and not 580. `std::clamp` needs its upper bound
+// not below the lower one, hence the `max` with `low`, for a range that comes out reversed.
+double scrolledBy(double now, double by, double low, double high)
+{
+    return std::clamp(now + by, low, std::max(low, high));
 }
 
 // The page's buttons, and nothing else, may run commands.
@@ -607,8 +627,8 @@
     // snapshot at the next `tick`; a picture that did not change is held back there.
     void handle(const fnd::Value& input)
     {
-        const std::string type = fnd::stringValue(input.value("type", fnd::Value()));
-        const gfx::Point at { fnd::doubleValue(input.value("x", fnd::Value())), fnd::doubleValue(input.value("y", fnd::Value())) };
+        const std::string type = textOf(input, "type");
+        const gfx::Point at = pointOf(input, "x", "y");
         dirty = true;
         if (type == "down") {
             finger = ui::Driver::Finger::down(at);
@@ -624,28 +644,24 @@
                 finger->cancel();
             finger.reset();
         } else if (type == "wheel") {
-            const gfx::Point by { fnd::doubleValue(input.value("dx", fnd::Value())), fnd::doubleValue(input.value("dy", fnd::Value())) };
+            const gfx::Point by = pointOf(input, "dx", "dy");
             if (auto scroll = ScreenReader::scrollViewAt(at, by)) {
-                // The wheel's way is added to the offset and kept within the scroll view's range:
-                // at 480 of 0 to 500, a turn of 100 ends at 500 and not 580. `std::clamp` needs
-                // its upper bound not below the lower one, hence the `max` with `low`, for a range
-                // that comes out reversed.
                 const auto low = scroll->minimumContentOffset();
                 const auto high = scroll->maximumContentOffset();
                 const auto now = scroll->contentOffset();
-                scroll->setContentOffset({ std::clamp(now.x + by.x, low.x, std::max(low.x, high.x)),
-                                           std::clamp(now.y + by.y, low.y, std::max(low.y, high.y)) });
+                scroll->setContentOffset({ scrolledBy(now.x, by.x, low.x, high.x),
+                                           scrolledBy(now.y, by.y, low.y, high.y) });
             }
         } else if (type == "text") {
-            if (!ui::Driver::typeText(fnd::stringValue(input.value("text", fnd::Value()))))
+            if (!ui::Driver::typeText(textOf(input, "text")))
                 shared->publishOutcome("typing: no text input has the keyboard");
         } else if (type == "key") {
-            const std::string key = fnd::stringValue(input.value("key", fnd::Value()));
+            const std::string key = textOf(input, "key");
             bool pressed = key == "Enter" ? ui::Driver::pressReturn() : key == "Backspace" && ui::Driver::deleteBackward(1);
             if (!pressed)
                 shared->publishOutcome(key + ": the keyboard is down");
         } else if (type == "command") {
-            std::string line = fnd::stringValue(input.value("line", fnd::Value()));
+            std::string line = textOf(input, "line");
             if (!isPageCommand(line))
                 return;
             // The page asks for just "shot"; the file name is made here, counting from
